render_sweep compares ink over the whole page only, so it misses a page where we lose one part. If a page's text renders but a large picture does not, our total can stay above a fifth of the peers' and nothing is reported.

On sufficiently large pages where all three renders have matching sizes, the sweep should also report the parts that both peers clearly draw and we leave almost empty. It should list these pages with the positions after the blank ones, give their count and exit 1 for them. What counts as a blank page should stay as it is.

The sweep reduces each render to two numbers, `inked` and `total`, and the only judgement in `run` compares `ours->fraction()` with a fifth of the lesser peer's fraction. That test finds a page we leave blank. It says little about a page we draw in part, because `Ink` drops where each pixel was as soon as it is counted.

Take a Letter page at 36 dpi, which is 306 by 396 pixels or 121176 in total. Suppose text inks 8 % of it, and a picture covers x 77 to 229 and y 50 to 247. The picture is 153 by 198 pixels, which is 30294 pixels or 25 % of the page. Both peers then report 33 %. If we lose the picture and keep the text, we report 8 %. A fifth of 33 % is 6.6 %, and 8 % is not below that, so the page is not flagged and the run can exit 0 although the picture is gone.

Raising the one-fifth limit is the obvious small fix, but it is the wrong one. The renderers differ in how heavily they ink antialiased text at this resolution, so a limit near one half would probably flag pages that are fine. It would still miss a lost logo on a dense page. What is missing is position, not strictness, so I keep the ratio and apply it to parts of the page.

A pixel-by-pixel comparison is the other extreme. It would need tolerance for shifted glyphs and different antialiasing, and it answers whether two renders are equal, which is not what this tool asks. A coarse grid keeps the existing question, whether both peers draw where we do not, and asks it of each cell. I choose 8 by 8 cells, so a cell on the Letter page is about 38 by 49 pixels. That is small enough to locate a picture and large enough to hold several lines of text.

`Ink` therefore has to keep its width and height, plus inked and total pixels for each cell. An `add` member takes the pixel index and whether the pixel is ink, and works out the cell from the index. Both `ppm_ink` and `our_ink` already walk pixels by index, so both can call it and the cell arithmetic exists once. `total` becomes a member function returning width times height, which is the product both places compute today, so the whole-page fractions keep their values. A render with no pixels never reaches the divisions in `add`, because the loops run zero times.

The one-fifth comparison is now needed for the page and for a cell, so it goes into a small helper, `lacks`. A cell also needs a floor, as the page has with its 0.1 %, or a few stray pixels would decide it. I set the floor at more than 5 % of the cell for the lesser peer. On the Letter page this takes roughly 95 pixels, so a speck or a hairline does not count.

That floor also determines how small a page may be. A line one pixel wide can land on either side of a cell boundary depending on rounding, and such a line must not count as drawn content. In a cell 20 pixels high, one full row is exactly 5 %, which is not more than the floor. So the grid is used only when each side of all three renders has at least 160 pixels, which gives every cell at least 20. At 36 dpi that is 320 points. Smaller pages keep the whole-page check alone.

Cells can be compared only if the three renders show the same area. pdftoppm renders the media box unless told otherwise, while `mutool draw` goes by the crop box, and ours is probably cropped too. On a cropped page the same cell would then cover different content. Suppose pdftoppm gives 306 by 396 while mutool and ours give 270 by 360. The widths differ by 36 pixels, so no cells are compared and only the whole-page check applies. I allow a difference of 2 pixels per side, since the renderers may round a fractional page size differently. Passing a crop-box option to pdftoppm would cover more files, but it would also change the percentages printed today, so I leave the commands alone.

In the example, the picture fills the third to sixth columns and the second to fifth rows of the grid. Both peers ink those 16 cells completely and we ink none of them, so every one of them is listed, from `3,2` to `6,5`. The positions are column and row, counted from 1 at the top left. Someone reading the list can open the page and look straight at the place. Cells that hold only the text have similar ink in all three renders and stay out.

The page check keeps precedence. If we fail to render, or have less than a fifth of the peers' ink overall, the page goes into `flagged` as now, and the loop moves on without looking at cells. A page is therefore never in both lists. A page where either peer does not draw is still skipped before any of this, so the cells only refine pages on which the peers already agree that there is something to see.

For the output, the existing summary line and the `BLANK` lines keep their text. A second summary line gives the number of pages with missing parts, and `PARTIAL` lines follow the `BLANK` ones, each with the path and the cells. The exit status becomes 1 when either list has an entry. That is a visible difference: a folder that passes today may fail afterwards, which is the purpose. The comment at the top of the file has to describe the grid, its limits and the two kinds of flagged line.

The cost is small. `add` does a few integer divisions per pixel, on about 120000 pixels for each render of a Letter page, next to starting two processes per file. The two arrays add about a kilobyte to each `Ink` on a 64-bit build, and only three of them are needed per file.

A check should pin down four cases. The lost picture above must be listed with its 16 cells and give exit status 1. A page blank in ours must appear only as `BLANK`. A page whose renders differ by more than 2 pixels on a side must produce no cells. A row one pixel high, in a cell exactly 20 pixels high, must not count as drawn, while two such rows must. The 5 % floor may still need tuning against a real folder, and it is a single constant for that reason.

@@ -3,9 +3,15 @@
 // peers put ink on more than 0.1 % of the page (a lone note icon; a page
 // that one image fills counts too) while ours has less than a fifth of the
 // lesser peer's ink. A pixel is ink when a channel lies more than 32 below
-// white. Prints one line per file and the flagged ones last; exit 1 when
-// any page is flagged.
+// white. The other pages where both peers draw are compared on an 8 x 8 grid
+// as well: a cell is missing when both peers ink more than 5 % of it while
+// ours has less than a fifth of the lesser peer's ink there. Pages whose
+// three renders differ in size, or are small, get no grid. Prints one line
+// per file and the flagged ones last: BLANK for a whole page, PARTIAL with
+// the missing cells as column,row (1,1 at the top left); exit 1 when any
+// page is flagged.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,10 +34,37 @@
 
 constexpr double kDpi = 36;
 constexpr int kInkBelow = 255 - 32;
+constexpr std::size_t kGrid = 8;   // cells across and down the page
+constexpr double kCellInk = 0.05;  // a cell counts as drawn above this share
+// The shortest side the grid is laid over, 20 pixels to a cell: a line one
+// pixel wide, which rounding may put in either of two cells, is then no more
+// than kCellInk of a cell.
+constexpr std::size_t kMinSide = 20 * kGrid;
+// Pixels by which rounding may set the sides of two renders apart.
+constexpr std::size_t kSideSlack = 2;
+
+double share(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
 
 struct Ink {
-  std::size_t inked = 0, total = 0;
-  double fraction() const { return total ? static_cast<double>(inked) / static_cast<double>(total) : 0; }
+  std::size_t width = 0, height = 0, inked = 0;
+  // Pixels by grid cell, row after row from the top left.
+  std::array<std::size_t, kGrid * kGrid> cell_inked{}, cell_total{};
+
+  // Counts the pixel at this index of the rows laid end to end.
+  void add(std::size_t pixel, bool is_ink) {
+    const std::size_t column = pixel % width * kGrid / width;
+    const std::size_t row = pixel / width * kGrid / height;
+    const std::size_t cell = row * kGrid + column;
+    ++cell_total[cell];
+    if (!is_ink) return;
+    ++cell_inked[cell];
+    ++inked;
+  }
+  std::size_t total() const { return width * height; }
+  double fraction() const { return share(inked, total()); }
+  double cell_fraction(std::size_t cell) const { return share(cell_inked[cell], cell_total[cell]); }
 };
 
 std::string read_all(const fs::path& path) {
@@ -47,10 +80,10 @@
   const std::size_t start = static_cast<std::size_t>(used) + 1;
   const std::size_t pixels = std::size_t{width} * height;
   if (bytes.size() < start || (bytes.size() - start) / 3 < pixels) return {};
-  Ink ink{0, pixels};
+  Ink ink{width, height};
   for (std::size_t i = 0; i < pixels; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start + i * 3);
-    if (std::min({p[0], p[1], p[2]}) < kInkBelow) ++ink.inked;
+    ink.add(i, std::min({p[0], p[1], p[2]}) < kInkBelow);
   }
   return ink;
 }
@@ -74,9 +107,9 @@
         quira::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!doc.try_empty_password()) return {};
     const quira::RenderResult r = quira::renderer::render_page(doc, 0, {kDpi, {1, 1, 1, 1}, true});
-    Ink ink{0, std::size_t{r.width} * r.height};
-    for (std::size_t i = 0; i < ink.total && i * 4 + 2 < r.pixels.size(); ++i)
-      if (std::min({r.pixels[i * 4], r.pixels[i * 4 + 1], r.pixels[i * 4 + 2]}) < kInkBelow) ++ink.inked;
+    Ink ink{r.width, r.height};
+    for (std::size_t i = 0; i < ink.total() && i * 4 + 2 < r.pixels.size(); ++i)
+      ink.add(i, std::min({r.pixels[i * 4], r.pixels[i * 4 + 1], r.pixels[i * 4 + 2]}) < kInkBelow);
     return ink;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", pdf.string().c_str(), e.what());
@@ -85,6 +118,30 @@
 }
 
 bool draws(const std::optional<Ink>& ink) { return ink && ink->fraction() > 0.001; }
+
+// Of the page or of one cell: ours against the lesser peer's share of ink.
+bool lacks(double ours, double peers) { return ours < peers / 5; }
+
+bool same_size(const Ink& a, const Ink& b) {
+  const auto apart = [](std::size_t m, std::size_t n) { return std::max(m, n) - std::min(m, n); };
+  return apart(a.width, b.width) <= kSideSlack && apart(a.height, b.height) <= kSideSlack;
+}
+
+// The cells both peers draw and ours lacks, each as " column,row" from 1.
+// None when the renders are small or differ in size: a peer that took
+// another page box has other content in the same cell.
+std::string missing_cells(const Ink& ours, const Ink& poppler, const Ink& mupdf) {
+  const std::size_t side =
+      std::min({ours.width, ours.height, poppler.width, poppler.height, mupdf.width, mupdf.height});
+  if (side < kMinSide || !same_size(ours, poppler) || !same_size(ours, mupdf)) return {};
+  std::string out;
+  for (std::size_t cell = 0; cell < kGrid * kGrid; ++cell) {
+    const double peers = std::min(poppler.cell_fraction(cell), mupdf.cell_fraction(cell));
+    if (peers > kCellInk && lacks(ours.cell_fraction(cell), peers))
+      out += " " + std::to_string(cell % kGrid + 1) + "," + std::to_string(cell / kGrid + 1);
+  }
+  return out;
+}
 
 std::string percent(const std::optional<Ink>& ink) {
   if (!ink) return "fail";
@@ -100,7 +157,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".pdf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> flagged;
+  std::vector<std::string> flagged, partial;
   const std::string dpi = std::to_string(static_cast<int>(kDpi));
   for (const fs::path& file : files) {
     const auto poppler = peer_ink("pdftoppm -f 1 -l 1 -singlefile -r " + dpi + " " + quoted(file) + " " +
@@ -114,12 +171,19 @@
                 percent(poppler).c_str(), percent(mupdf).c_str());
     if (!draws(poppler) || !draws(mupdf)) continue;
     const double peers = std::min(poppler->fraction(), mupdf->fraction());
-    if (!ours || ours->fraction() < peers / 5) flagged.push_back(file.string());
+    if (!ours || lacks(ours->fraction(), peers)) {
+      flagged.push_back(file.string());
+      continue;
+    }
+    const std::string cells = missing_cells(*ours, *poppler, *mupdf);
+    if (!cells.empty()) partial.push_back(file.string() + ":" + cells);
   }
   fs::remove_all(scratch);
   std::printf("%zu files, %zu blank where both peers draw\n", files.size(), flagged.size());
+  std::printf("%zu with parts missing that both peers draw\n", partial.size());
   for (const auto& f : flagged) std::printf("BLANK %s\n", f.c_str());
-  return flagged.empty() ? 0 : 1;
+  for (const auto& p : partial) std::printf("PARTIAL %s\n", p.c_str());
+  return flagged.empty() && partial.empty() ? 0 : 1;
 }
 
 }  // namespace
